The test that keeps credentials apart by service and key leaves gaps. It stores entries for three of the four pairings of its two services and two keys, overwrites none of them, and removes only the one written first. An overwrite or removal that reaches a neighbouring entry could therefore pass, and in the application that would cost a user an unrelated secret. Please check overwriting and removing for each of the four pairings while the others are stored, including a repeated removal. The store must still be cleared around each test.

The present entriesAreSeparateByKeyAndService writes "one" under (service, key), "two" under (service, otherKey) and "three" under (otherService, key), and reads all three back. It then removes (service, key) and checks that this entry is NotFound while "two" and "three" survive. That is a sound check of one situation, but it always acts on the same entry, and that entry is also the one written first.

The position matters because a store search can return several candidates. Suppose a removal matched too loosely and then deleted the oldest candidate. In the present test the oldest entry is (service, key), which is exactly the one being removed, so every comparison would hold. The fault would only show when the entry to remove is not the first one written, and the present lines never create that case.

Overwriting has the same gap. The three writes in this test each create a new entry, and no secret is replaced while other entries are stored. The slot writeReadOverwriteRemove probably covers replacement of a single entry, judging by its name, but replacing one among several is a different question. A write that updated the wrong existing entry would need neighbours in the store to be noticed.

The fourth pairing, (otherService, otherKey), is absent from the test altogether. It is the natural completion of the grid: it shares its service with one entry and its key with another. With it in place, each of the four entries has one neighbour that differs only by key and one that differs only by service. Whichever entry I act on, a match on the service alone or on the key alone then has something to damage.

So I want the same sequence to run once for each entry as the target. The file already uses Qt Test data functions, and a _data slot with an int column called target fits that style. Writing four copies of the body would also work, but the copies would differ only in which expected value changes, and a mistake in one would be hard to see. With rows, a failure also names the pairing that broke.

The body needs the entries in a fixed order, so I introduce a small Entry struct and a const list called entries, built from the service and key members. Default member initializers run in declaration order, so the list has to come after service, key, otherKey and otherService. The second service name is currently spelled out both in init() and in the test. I make it a member derived from service, with the same resulting text, so that the entries cleared are the same ones as today plus the new fourth.

The same list then serves init(). At present init() removes three entries through three separate QVERIFY lines, and its comment asks the author of a new test to add a further removal by hand. Looping over entries ties the clean-up to the grid, so the fourth pairing is cleared without another line to remember. The comment has to change accordingly, and so does the sentence at the top of the file that speaks of three entries. Since cleanup() calls init(), both ends of a test are covered, and Qt Test runs both functions for each data row, so the rows do not inherit entries from one another.

For the comparisons I prefer one picture of the whole grid to separate reads. A helper, storedSecrets(), reads the four entries in order and returns a QStringList, and the test compares it with an expected list of the same length. That way no step can forget to look at a neighbour. QCOMPARE on two string lists also reports the index at which they differ, which here identifies the affected entry directly.

The helper must not weaken the existing status check. The present test distinguishes NotFound explicitly after the removal, so the helper cannot simply return read.secret, because then an absent entry and a failed read might both look empty. It gives "<absent>" only when the result is not ok but still reachable, and "<failed>" when the store did not answer properly. According to CredentialStatus, NotFound is the only status that is reachable without being ok, so the distinction is exact. None of the secrets in this test equals either text.

Take the row with target 1 as an example. After the four writes the list is "one", "two", "three", "four". Overwriting (service, otherKey) must give "one", "changed", "three", "four", and removing it must give "one", "<absent>", "three", "four". If the removal wrongly deleted the oldest entry, the result would be "<absent>", "changed", "three", "four", and the comparison would fail at index 0. Under the present lines the same fault yields NotFound for (service, key) with "two" and "three" intact, which is just what the test expects.

I also compare after each single write instead of only at the end. After the first write the expected list is "one" followed by three "<absent>" values, so a read that ignored the service or the key would return "one" where nothing has been stored yet. The present test reads only once all three entries exist, so it sees a missing entry beside stored ones only after the removal. These intermediate comparisons cost a few more calls per row, which is acceptable for four small entries.

One further edge case is removing an entry that is already gone while others are present. The contract in the header says that removing an entry that does not exist succeeds, and init() relies on this for an empty store. With neighbours in the store, a removal that finds no exact match must not fall back to a looser one. I therefore run the removal twice and expect ok() and the same list both times.

Everything the new cases expect follows from the promise of one secret per service and key, so they ask nothing new of the credential functions. I leave out an empty secret, because the header does not say whether a store has to accept one. The checks the test makes today all remain: the three original secrets are still read back, and the row with target 0 still removes (service, key) and finds its neighbours unharmed. What I still have to confirm is that the rows pass against the keyring of the test session.

@@ -1,12 +1,14 @@
 /*
  * Exercises the credential functions against a running secret store: missing entries, writing,
  * overwriting, removing, and keeping entries apart by service and key. Each test starts and ends
- * with the same three entries removed, so one that stopped halfway leaves nothing for the next.
+ * with the same four entries removed, so one that stopped halfway leaves nothing for the next.
  * The functions report through a result whose status separates success from a missing entry.
  */
 #include "app/CredentialStore.h"
 
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 // Runs against the Secret Service of the test session (an unlocked
@@ -21,6 +23,7 @@
     void missingEntryIsNotAnError();
     void writeReadOverwriteRemove_data();
     void writeReadOverwriteRemove();
+    void entriesAreSeparateByKeyAndService_data();
     void entriesAreSeparateByKeyAndService();
 
 private:
@@ -29,21 +32,49 @@
     const QString service = QStringLiteral("CartofolioTest");
     const QString key = QStringLiteral("test/secret");
     const QString otherKey = QStringLiteral("test/other");
+    const QString otherService = service + QStringLiteral("Other");
+
+    struct Entry
+    {
+        QString service;
+        QString key;
+    };
+    // Both services paired with both keys. Built from the members above, so it must follow them.
+    const QList<Entry> entries = {
+        {service, key}, {service, otherKey}, {otherService, key}, {otherService, otherKey}};
+
+    // Stands for an entry that the store does not hold, in the lists of storedSecrets().
+    const QString absent = QStringLiteral("<absent>");
+    QStringList storedSecrets() const;
 };
 
 // Works on an empty store too, because removing an absent entry counts as success. A test that
-// writes a further entry must have it removed here as well.
+// writes a further entry must have it listed in entries, or it stays behind in the store.
 void CredentialStoreTest::init()
 {
-    QVERIFY(removeCredential(service, key).ok());
-    QVERIFY(removeCredential(service, otherKey).ok());
-    // Written by entriesAreSeparateByKeyAndService, under the second service name.
-    QVERIFY(removeCredential(QStringLiteral("CartofolioTestOther"), key).ok());
+    for (const Entry &entry : entries) {
+        QVERIFY(removeCredential(entry.service, entry.key).ok());
+    }
 }
 
 void CredentialStoreTest::cleanup()
 {
     init();
+}
+
+// The secrets held for the entries, in the order of that list. A missing entry and a failed read
+// give different texts, so that neither passes for the other or for a stored secret.
+QStringList CredentialStoreTest::storedSecrets() const
+{
+    QStringList secrets;
+    for (const Entry &entry : entries) {
+        const CredentialResult read = readCredential(entry.service, entry.key);
+        if (read.ok())
+            secrets << read.secret;
+        else
+            secrets << (read.reachable() ? absent : QStringLiteral("<failed>"));
+    }
+    return secrets;
 }
 
 void CredentialStoreTest::missingEntryIsNotAnError()
@@ -95,25 +126,43 @@
     QVERIFY(read.secret.isEmpty());
 }
 
-// The second and third entries each differ from the first in one part, the key or the service. A
-// lookup that ignored either part would return the wrong text.
+// Each row overwrites and removes another of the entries, given by its index. Every entry has one
+// neighbour that differs only in the key and one that differs only in the service, so a call that
+// ignored either part would change or return the wrong text.
+void CredentialStoreTest::entriesAreSeparateByKeyAndService_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::newRow("service, key") << 0;
+    QTest::newRow("service, other key") << 1;
+    QTest::newRow("other service, key") << 2;
+    QTest::newRow("other service, other key") << 3;
+}
+
 void CredentialStoreTest::entriesAreSeparateByKeyAndService()
 {
-    const QString otherService = QStringLiteral("CartofolioTestOther");
-    QVERIFY(writeCredential(service, key, QStringLiteral("one")).ok());
-    QVERIFY(writeCredential(service, otherKey, QStringLiteral("two")).ok());
-    QVERIFY(writeCredential(otherService, key, QStringLiteral("three")).ok());
+    QFETCH(int, target);
+    const QStringList secrets = {QStringLiteral("one"), QStringLiteral("two"),
+                                 QStringLiteral("three"), QStringLiteral("four")};
+    QStringList expected = {absent, absent, absent, absent};
 
-    QCOMPARE(readCredential(service, key).secret, QStringLiteral("one"));
-    QCOMPARE(readCredential(service, otherKey).secret, QStringLiteral("two"));
-    QCOMPARE(readCredential(otherService, key).secret, QStringLiteral("three"));
+    // Entries not yet written must stay absent beside those already stored.
+    for (int i = 0; i < entries.size(); ++i) {
+        QVERIFY(writeCredential(entries.at(i).service, entries.at(i).key, secrets.at(i)).ok());
+        expected[i] = secrets.at(i);
+        QCOMPARE(storedSecrets(), expected);
+    }
 
-    // Removal must match both parts: matching the service alone would also delete "two", and
-    // matching the key alone would delete "three".
-    QVERIFY(removeCredential(service, key).ok());
-    QCOMPARE(readCredential(service, key).status, CredentialStatus::NotFound);
-    QCOMPARE(readCredential(service, otherKey).secret, QStringLiteral("two"));
-    QCOMPARE(readCredential(otherService, key).secret, QStringLiteral("three"));
+    const Entry entry = entries.at(target);
+    QVERIFY(writeCredential(entry.service, entry.key, QStringLiteral("changed")).ok());
+    expected[target] = QStringLiteral("changed");
+    QCOMPARE(storedSecrets(), expected);
+
+    // The second pass finds the entry already gone, and must not take a neighbour instead.
+    expected[target] = absent;
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(removeCredential(entry.service, entry.key).ok());
+        QCOMPARE(storedSecrets(), expected);
+    }
 }
 
 QTEST_MAIN(CredentialStoreTest)
